The loady cases check that the prompt takes a command after a transfer is cancelled, but not that loady itself works again. Check that a second loady, started after a cancel in the middle of a load, receives a complete image correctly, since retrying is the natural next step.

The fixture's `SetUp` types `loady 81000000` and waits for the `bps...` line and the first request, so each case begins with one receiver already running. The cancel case that ends just before the parameter list finishes by sending `echo back`. That proves the prompt is alive, but it says nothing about state that a cancelled transfer could leave in the receiver, such as the expected block number or the announced size.

I want a case that cancels after block 1 and then runs a whole transfer in the same session. It needs the start sequence a second time, so I give that sequence its own fixture method, `StartReceiver`, and let `SetUp` call it. Copying the send and the wait into the new case would also work, but then the two could drift apart. The assertion stays fatal, and because `SetUp` does nothing after the call, a failed start still keeps the test body from running. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The cancelled attempt has to differ from the good one, otherwise leftovers could pass unnoticed. It announces twice the image's size and sends `second` as block 1. If it sent `first` instead, the opening 1024 bytes in RAM could already be right before the second load wrote anything. With `second` there, `RamHolds` passes only if the new load overwrites them. Likewise, a size kept from the first header would be 4096, which does not match `= 2048 Bytes`.

Under the present lines, a receiver that still expected block 2 after the cancel would pass the `echo back` check. In the new case it would probably fail to acknowledge the new header or block 1 as expected, and `Exchange` would report that. I add no timing checks here, because this case is about state and not about when the answers come.

@@ -75,7 +75,10 @@
 // A router in loady with a scripted sender on its line.
 class LoadyRun : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartReceiver(); }
+
+    // Types loady at the prompt and waits for its first request.
+    void StartReceiver()
     {
         router.line.Send("loady 81000000\r");
         ASSERT_NE(router.line.ReadUntil("bps...\r\n" + kRequest, 3000), "");
@@ -196,6 +199,24 @@
     Exchange("echo back\r", "echo back\r\nback\r\nar7240> ");
 }
 
+// A cancelled load leaves nothing behind for the next loady. The first attempt announces
+// another size and stores other bytes, so that leftovers of it would show.
+TEST_F(LoadyRun, LoadsAgainAfterACancel)
+{
+    Exchange(Header("other.bin", 2 * image.size()), kAck);
+    Exchange(Frame(1, second), kAck);
+    EXPECT_NE(Cancel().find("Cancelled\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    Exchange(Header("image.bin", image.size()), kAck);
+    Exchange(Frame(1, first), kAck);
+    Exchange(Frame(2, second), kAck);
+    Exchange("\x04", kAck + kAck + kRequest);
+    Exchange(Frame(0, std::string(128, '\0')), kAck);
+    EXPECT_NE(router.line.ReadUntil("ar7240> ", 3000).find("= 2048 Bytes"), std::string::npos);
+    EXPECT_TRUE(RamHolds(router.line, 0x81000000, image));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneDamagedByte, LoadyAnswers,
     ::testing::Values(Case{"StartByte", Where::Data, FlipStart, Answer::AfterQuiet},
